A client whose server is configured by IPv6 address cannot open that server's pages. In a URL such an address stands in square brackets, and isSafeServerUrl takes a colon inside the address for the start of a port, so a URL without a port is refused. With a port it passes only if the configured host is written with the brackets too. Please accept a bracketed IPv6 host with or without a port, whether the setting has the brackets or not, when the address text is the same. Named hosts must be treated as they are today.

The trouble starts where isSafeServerUrl separates the host from the port. It calls authority.rfind(':') and treats whatever follows the last colon as a port. That works for a named host, where the only colon is the one before the port. An IPv6 address contains colons of its own, and the brackets around it in a URL exist precisely to keep those colons apart from the port separator. The present code gives the brackets no meaning.

Take the loopback address, with the authority "[::1]" and the configured host "[::1]". The last colon is at index 2, so host becomes "[:" and port becomes "1]". That port is neither empty nor longer than five characters, but "]" is not a digit, so the port check refuses the URL before the host comparison is reached. A perfectly ordinary page address on that server is therefore rejected.

With an explicit port the split happens to come out right. For "[::1]:8080" the last colon is the real separator, host is "[::1]" and port is "8080". The result then depends on how the setting is spelled: "[::1]" matches and "::1" does not. The bare form is probably what people type for a server host, because brackets belong to URL syntax and not to the address. So there are two separate gaps, one in the split and one in the comparison, and closing only one would still leave some of these servers without working links.

For the split I add splitAuthority, which returns the host and an optional port. When the authority starts with '[', the host runs up to and including the first ']'. After that bracket there may be nothing, which means no port, or a colon, which introduces one. Anything else yields no result, and isSafeServerUrl returns false. An authority that does not start with '[' is still split at its last colon, exactly as before, so a named host gets the same host and port strings that it gets now.

I considered keeping rfind and merely ignoring a colon that lies before the last ']'. That would be shorter, but it would let text sit between the bracket and the port and end up as part of the host, leaving the comparison to sort it out. Stating the bracketed form outright is easier to read. It has one theoretical consequence: a setting such as "[::1]x", which today matches an authority "[::1]x:80", no longer does. That is not a valid host, so I accept the difference.

The port is an optional string_view, not an empty one, because the two cases must stay distinct. "[::1]" has no port and is fine, while "[::1]:" has an empty port and must still fail at port.empty(). The existing port check keeps its lines and simply works on *parts->port when a port is present, so bracketed and named hosts share the same port rules.

For the comparison I add isConfiguredHost. It refuses an empty host, as the present condition does, and accepts an exact match first, so a setting that already carries brackets keeps working. Only then does it look at the text inside the brackets and compare that with the setting. It also requires a colon in that inner text. Without this, "[jeu.example]" would match the setting "jeu.example", although a name in brackets is not a valid host and is refused today.

With the new code, "[::1]" gives the host "[::1]" and no port, and it matches both "[::1]" and "::1". "[::1]:8080" gives the same host with the port "8080", and now also matches the bare setting. The comparison remains textual: "[0:0:0:0:0:0:0:1]" does not match "::1", even though both denote the same address. Normalising addresses would need a real parser, which is more than this check calls for, since the page address is probably built from the same server text anyway.

On the caller side, LoginReplies.cpp passes an address and a server host to isSafeServerUrl, and LoginScreen.cpp hands its download address to openServerUrl. Both signatures stay as they are, so neither caller has to change. What remains to be checked is whether the code that builds those addresses puts brackets around a bare IPv6 setting; this function can only judge the URL that it receives. The comment at the top of the file describes the port as following the last colon and the host as compared exactly, so it needs rewording.

A test should pin down the authorities "[::1]" and "[::1]:8080" against both spellings of the setting, all accepted with a plain path. It should also expect refusal for "[::1" without its closing bracket, for "[::1]x", for "[::1]:" with an empty port, and for "[jeu.example]" against "jeu.example". The existing test file already checks URLs against "jeu.example", and those expectations should hold unchanged, because such hosts still go through the last-colon split and the exact match.

@@ -2,8 +2,10 @@
  * Hands text to the desktop's opener and checks server URLs before they are opened. openExternal
  * runs only on valid UTF-8 with no NUL, spawns xdg-open with the text as its single argument, and
  * leaves the wait for the child to a detached thread. isSafeServerUrl checks the URL piece by
- * piece: the scheme, the authority up to the first slash, an optional port after the last colon,
- * and the host compared exactly. Its path, taken from that slash onward, must pass the strict
+ * piece: the scheme, the authority up to the first slash, an optional port, and the host compared
+ * with the configured one. The port follows the last colon, or the closing bracket when the host
+ * is an IPv6 address in brackets; such a host also matches a setting written without the
+ * brackets. The URL's path, taken from that slash onward, must pass the strict
  * UTF-8 check and the whitespace check. openServerUrl ties it to the configured server host.
  */
 #include "client/shell/OpenExternal.h"
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -90,6 +93,55 @@
     return false;
 }
 
+// The two parts of a URL's authority. A colon with nothing after it gives an empty port, no colon
+// gives none.
+struct HostAndPort {
+    std::string_view host;
+    std::optional<std::string_view> port;
+};
+
+// A host in brackets (an IPv6 address) holds colons of its own, so it runs to the closing bracket,
+// which stays part of it. Any other host ends at the last colon. Empty when the bracket is never
+// closed or is followed by anything but a port.
+std::optional<HostAndPort> splitAuthority(std::string_view authority) {
+    if (authority.starts_with('[')) {
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view host = authority.substr(0, close + 1);
+        const std::string_view after = authority.substr(close + 1);
+        if (after.empty()) {
+            return HostAndPort{host, std::nullopt};
+        }
+        if (!after.starts_with(':')) {
+            return std::nullopt;
+        }
+        return HostAndPort{host, after.substr(1)};
+    }
+    const std::size_t colon = authority.rfind(':');
+    if (colon == std::string_view::npos) {
+        return HostAndPort{authority, std::nullopt};
+    }
+    return HostAndPort{authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// The setting may hold an IPv6 address with or without the brackets that a URL needs around it.
+// A name in brackets is no valid host, so the text inside them must hold a colon.
+bool isConfiguredHost(std::string_view host, std::string_view configuredHost) {
+    if (host.empty()) {
+        return false;
+    }
+    if (host == configuredHost) {
+        return true;
+    }
+    if (!host.starts_with('[') || !host.ends_with(']')) {
+        return false;
+    }
+    const std::string_view address = host.substr(1, host.size() - 2);
+    return address.find(':') != std::string_view::npos && address == configuredHost;
+}
+
 } // namespace
 
 void openExternal(const std::string& target) {
@@ -128,10 +180,12 @@
     }
     const std::string_view authority = rest.substr(0, slash);
     const std::string_view path = rest.substr(slash);
-    std::string_view host = authority;
-    if (const std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
-        host = authority.substr(0, colon);
-        const std::string_view port = authority.substr(colon + 1);
+    const std::optional<HostAndPort> parts = splitAuthority(authority);
+    if (!parts) {
+        return false;
+    }
+    if (parts->port) {
+        const std::string_view port = *parts->port;
         if (port.empty() || port.size() > 5) {
             return false;
         }
@@ -145,7 +199,7 @@
             return false;
         }
     }
-    if (host.empty() || host != configuredHost) {
+    if (!isConfiguredHost(parts->host, configuredHost)) {
         return false;
     }
     return isValidUtf8(path) && !holdsSpaceOrControl(path);
